CanvasLayout::Compute runs every displayed frame, and its header promises that nothing is allocated once the group list has reached its size. The canvas layout tests do not hold it to that. A change that rebuilt the list each frame, or let hidden groups or old labels linger in it, could pass unnoticed and cost time or misplace widgets. Please have the tests cover a layout object reused over many frames, with changing screen shapes and groups being hidden and shown. Its group list should stay in place, its groups should match a first-time layout, and earlier labels should take no room.

CanvasLayout is used on a hot path: the front end calls Compute for each displayed frame and then maps widgets through the result. Its header says that nothing is allocated once the group list has reached its size. That is a performance contract, and it is the kind that erodes quietly, because a version that allocates every frame still puts every box in the right place.

The tests are where I can protect that contract. This file holds checks rather than the layout code, so making the hot path faster is not something I can do here. The nearest useful work is to pin what keeps Compute cheap, namely that one layout object is used again and again. I also need to pin what makes that reuse safe, namely that nothing from the previous frame survives in the reused lists.

FloatingGroupsAndLabelsKeepClearOfTheShownGroups does lay out twice with the same object. The first Compute is for a 500 by 900 screen, then the board is hidden and Compute runs again. After the second call, however, the only thing checked is that the message is back at its authored place, centred at (0, 600) with size 900 by 300. Where the groups are stored is not looked at, and neither is what a label would do in that second frame.

Two kinds of regression get past that check. In the first, Compute builds a new group vector and moves it into the member, so the list gets a new buffer on every frame while the message still lands correctly. In the second, a working list is reused without being emptied. If the list of rectangles that labels avoid kept the board after it was hidden, the message check would still pass, yet labels would go on dodging a group that is no longer shown.

A concrete case shows the second one. The board is authored around (350, 700) with size 300 by 400, so it covers x from 200 to 500 and y from 500 to 900. The message covers x from -450 to 450 and y from 450 to 750. A label of 80 by 40 wanted at (350, 820) spans x from 310 to 390 and y from 800 to 840. That is inside the board and 50 units above the message. Under the present lines this label is never asked for. Under the new lines it must come back exactly where it was wanted once the board is hidden, and a leftover board rectangle would push it away.

For the storage I compare groups().data() and groups().capacity() with the values after the first Compute. Both are reachable through the public accessor, and a vector that is cleared and refilled up to the same size keeps both. In the existing test I take the data pointer after the first layout and compare it after the second. A separate test does the same over three rounds of four screen shapes, with the message hidden in the middle round.

The stricter alternative is to replace the global operator new with a counting one. I decide against it because that replacement applies to the whole test program, and another test file may well define its own, which would then fail to link. The pointer comparison is weaker in one respect: an allocator could hand back the same block after a free, so a stable address does not prove that no allocation took place. It does catch the usual mistake, where the new list is built while the old one is still alive, and it needs no hook in the engine.

I also avoid timing. A threshold in milliseconds depends on the machine and the build type, and a handful of groups is too little work to measure reliably. The address and the capacity of the buffer are facts that a test can state without any tolerance.

For correctness under reuse I compare against a layout object that has never been used. Compute takes a canvas and a screen size, so a fresh CanvasLayout given the same input is the natural reference, and I need not work out expected coordinates by hand for each shape. The comparison goes through the groups in order and looks at the object, the anchor, the placed box, the placement and the three flags floating, shown and clear. It also compares the scale and the safe area of the two layouts.

The screens are chosen so that the answer really changes between frames: 500 by 900 has the shape of the 1000 by 1800 reference, 900 by 500 is the same screen turned, 1000 by 1000 is square and 400 by 1200 is tall and narrow. If every frame used one size, a stale safe area or scale would equal the right one and the comparison would prove nothing. The board is shown, hidden and shown again for the same reason, since a leftover matters most when a group has just gone or come back.

Labels need a test of their own. PlaceLabel keeps each new label clear of the labels placed since Compute, so its list grows during a frame and has to be cut back at the next one. Otherwise labels would drift further away frame by frame, and the list would grow without bound, which is a cost as well as a fault. I ask for three labels at the board's centre in each of four frames and require each to land where its counterpart landed in the first frame. No floating group is present in that test, so no label is hidden for being covered.

In the comparison with a fresh layout I also place a label after each Compute and ignore whether it is shown. Its purpose is to leave something behind in the reused object before the next frame, which the fresh object never has. PlaceLabel should not alter the groups, so the comparison that follows remains valid.

One edge case is how hidden groups are listed. Group has a shown flag, so a hidden group is probably still collected and merely marked. I do not want the tests to depend on that. The count of three is asserted only while all three groups are active, and after hiding one the tests compare with a fresh layout or look at the buffer, which holds whether or not hidden groups are listed.

The rest is small. The file needs array for the screens and the remembered labels, and cstddef for size_t. The opening comment describes what the tests cover, so it should mention the reuse as well. Existing expectations stay as they are, and no production code has to change: the new checks ask only for what the header of CanvasLayout already promises.

@@ -1,11 +1,14 @@
 // The layout rules for anchored interface groups: a pinned box keeps its distance from its anchor
 // as the screen changes shape, shrinks to fit and stays inside; a box stepping aside takes the
 // nearest clear place or reports that there is none; a canvas lays out fixed groups first and
-// makes floating groups and labels keep clear of them.
+// makes floating groups and labels keep clear of them. A layout is computed again for each displayed
+// frame: it keeps its group list where it is and carries nothing over from the frame before.
 #include "platform/ui/canvas_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/context.hpp"
@@ -20,6 +23,16 @@
 bool Near(const UiRect& a, const UiRect& b) {
     const auto n = [](float x, float y) { return std::abs(x - y) < 0.01f; };
     return n(a.min.x, b.min.x) && n(a.min.y, b.min.y) && n(a.max.x, b.max.x) && n(a.max.y, b.max.y);
+}
+
+// Screens a window may go through from frame to frame: the design's shape, turned, square, narrow.
+constexpr std::array<Vec2, 4> kScreens{{{500, 900}, {900, 500}, {1000, 1000}, {400, 1200}}};
+
+bool SameGroup(const CanvasLayout::Group& a, const CanvasLayout::Group& b) {
+    return a.object == b.object && a.anchor == b.anchor && Near(a.placed, b.placed) &&
+           a.placement.from == b.placement.from && a.placement.to == b.placement.to &&
+           a.placement.scale == b.placement.scale && a.placement.fillScreen == b.placement.fillScreen &&
+           a.floating == b.floating && a.shown == b.shown && a.clear == b.clear;
 }
 
 TEST(CanvasLayoutRules, APinnedBoxKeepsItsDistanceFromItsAnchor) {
@@ -101,6 +114,18 @@
         a->floating = floating;
         return a;
     }
+    // A layout used for earlier frames against one that has never laid out anything.
+    void ExpectLikeFresh(const CanvasLayout& reused, const Vec2& screen) {
+        CanvasLayout fresh;
+        fresh.Compute(*canvas, screen);
+        EXPECT_FLOAT_EQ(reused.scale(), fresh.scale());
+        EXPECT_TRUE(Near(reused.safeArea(), fresh.safeArea()));
+        ASSERT_EQ(reused.groups().size(), fresh.groups().size());
+        for (size_t i = 0; i < fresh.groups().size(); ++i) {
+            EXPECT_TRUE(SameGroup(reused.groups()[i], fresh.groups()[i]))
+                << fresh.groups()[i].object->name << " on " << screen.x << " x " << screen.y;
+        }
+    }
     Context context;
     Canvas* canvas = [this] {
         Canvas* c = context.scene().CreateObject("Canvas")->AddComponent<Canvas>();
@@ -111,6 +136,25 @@
     }();
 };
 
+TEST_F(CanvasLayoutTest, LayingOutAgainKeepsTheGroupListInPlace) {
+    Group("Board", {1, 1}, {350, 700}, {300, 400});
+    Group("Buttons", {0, 0}, {-350, -750}, {200, 200});
+    UiAnchor* message = Group("Message", {0.5f, 0.5f}, {0, 600}, {900, 300}, true);
+    CanvasLayout layout;
+    layout.Compute(*canvas, kScreens[0]);
+    ASSERT_EQ(layout.groups().size(), 3u);
+    const CanvasLayout::Group* const storage = layout.groups().data();
+    const size_t capacity = layout.groups().capacity();
+    for (int round = 0; round < 3; ++round) {
+        message->gameObject().SetActive(round != 1);
+        for (const Vec2& screen : kScreens) {
+            layout.Compute(*canvas, screen);
+            EXPECT_EQ(layout.groups().data(), storage) << "round " << round;
+            EXPECT_EQ(layout.groups().capacity(), capacity) << "round " << round;
+        }
+    }
+}
+
 TEST_F(CanvasLayoutTest, FloatingGroupsAndLabelsKeepClearOfTheShownGroups) {
     UiAnchor* board = Group("Board", {1, 1}, {350, 700}, {300, 400});
     UiAnchor* message = Group("Message", {0.5f, 0.5f}, {0, 600}, {900, 300}, true);
@@ -118,6 +162,7 @@
     sparks->moveWith = message;
     CanvasLayout layout;
     layout.Compute(*canvas, {500, 900});
+    const CanvasLayout::Group* const storage = layout.groups().data();
     const CanvasLayout::Group* b = layout.GroupOf(board->gameObject());
     const CanvasLayout::Group* m = layout.GroupOf(message->gameObject());
     const CanvasLayout::Group* s = layout.GroupOf(sparks->gameObject());
@@ -143,6 +188,46 @@
     board->gameObject().SetActive(false);
     layout.Compute(*canvas, {500, 900});
     EXPECT_TRUE(Near(layout.GroupOf(message->gameObject())->placed, UiRect::Around({0, 600}, {900, 300})));
+    EXPECT_EQ(layout.groups().data(), storage) << "the second layout reuses the list of the first";
+    // Nor does a label: above the message, where the board was, it shows just where it is wanted.
+    const UiRect freed = UiRect::Around({350, 820}, {80, 40});
+    ASSERT_TRUE(layout.PlaceLabel(freed, label));
+    EXPECT_TRUE(Near(label, freed));
+}
+
+TEST_F(CanvasLayoutTest, AReusedLayoutMatchesAFreshOne) {
+    UiAnchor* board = Group("Board", {1, 1}, {350, 700}, {300, 400});
+    UiAnchor* message = Group("Message", {0.5f, 0.5f}, {0, 600}, {900, 300}, true);
+    Group("Sparks", {0.5f, 0.5f}, {0, 600}, {900, 300})->moveWith = message;
+    CanvasLayout layout;
+    for (const bool boardShown : {true, false, true}) {
+        board->gameObject().SetActive(boardShown);
+        for (const Vec2& screen : kScreens) {
+            layout.Compute(*canvas, screen);
+            // Shown or not, the label is there for the next frame to forget.
+            UiRect label;
+            layout.PlaceLabel(UiRect::Around({0, -600}, {80, 40}), label);
+            ExpectLikeFresh(layout, screen);
+        }
+    }
+}
+
+TEST_F(CanvasLayoutTest, LabelsOfTheLastFrameTakeNoRoomInTheNext) {
+    UiAnchor* board = Group("Board", {1, 1}, {350, 700}, {300, 400});
+    CanvasLayout layout;
+    std::array<UiRect, 3> first{};
+    for (int frame = 0; frame < 4; ++frame) {
+        layout.Compute(*canvas, {500, 900});
+        const UiRect& placed = layout.GroupOf(board->gameObject())->placed;
+        for (size_t i = 0; i < first.size(); ++i) {
+            UiRect label;
+            ASSERT_TRUE(layout.PlaceLabel(UiRect::Around(placed.centre(), {80, 40}), label));
+            if (frame == 0) {
+                first[i] = label;
+            }
+            EXPECT_TRUE(Near(label, first[i])) << "label " << i << " in frame " << frame;
+        }
+    }
 }
 
 }  // namespace
